The order list hides and comes back when the viewer asks for it, and it returns at the place it had before. If the screen it stood on has been disconnected meanwhile, it is shown where nobody can see it, and the viewer is still told that it is shown. When the viewer asks for the list and next to nothing of it would be on a screen, it should appear in full view on the viewer's screen, made smaller if that screen is smaller. A list that is still well visible, on whichever screen, must stay where the user put it.

ShowForViewer restores a minimised frame with SW_RESTORE and shows any other with SW_SHOW, then takes the foreground and posts PROTOCOL_CMD_SHOWN. None of these steps looks at where the frame lies. HideForViewer only hides the window and posts PROTOCOL_CMD_HIDDEN, so the frame comes back at the coordinates it had when it was hidden.

That is fine as long as the screens stay the same. The list can be hidden for a long time, though, because the viewer hides and shows it as needed, and a laptop can leave its second screen in between. A desktop usually rearranges visible windows when a screen goes, but I would not count on it doing so for a hidden one. The frame is then shown outside every screen, takes the keyboard, and the viewer learns that it is shown. To the user it looks as if the command did nothing.

Take a frame of 500 by 400 pixels, the starting size in kFrameWidth and kFrameHeight, whose window rectangle is (2200, 300) to (2700, 700) on a second screen to the right. The user unplugs that screen, and the remaining one has the work area (0, 0) to (1920, 1040). Today ShowForViewer shows the frame at x = 2200, which is 280 pixels beyond the right edge. With the new check the overlap with the work area is empty, so the frame is centred: its left edge is (1920 - 500) / 2 = 710 and its top edge is (1040 - 400) / 2 = 320.

The file already knows how to find the viewer's screen. MoveOntoViewersScreen asks for the monitor nearest to m_viewer_window and uses its rcWork to place the ordered notice. I want the same lookup for the frame itself, so I take it out into WorkAreaNear, which works for any window, and let MoveOntoViewersScreen call it. The notice keeps its behaviour: without a viewer window or without monitor info it stays where it was made, otherwise it goes to the top left corner of the work area with the same flags.

I do not call MoveOntoViewersScreen for the frame. It always moves, it keeps the size, and it does nothing without a viewer window. A corner also suits a short notice better than a working window, and the comment above ShowOrderedNotice shows that places near the viewer's menu are delicate. Centring in the work area is the more natural result for a window that has lost its place.

The most important decision is when not to move. Always bringing the list to the viewer's screen would be simpler, but many users with two screens probably keep the viewer on one and the order list on the other, and such a rule would undo that arrangement at every show. So BringOntoScreen first compares the frame's rectangle with the work area of the screen nearest to the frame, not to the viewer. Only when too little of it overlaps does the viewer's screen come into play.

"Too little" needs a number, because a sliver of a few pixels is as useless as nothing. I use 80 pixels of width and 40 of height. With the same work area, a frame from x = 1840 to x = 2340 shows exactly 80 pixels and stays, while one from x = 1850 shows 70 and is moved. This also catches a frame that the user has pushed almost entirely off the edge, which then comes back centred at the next show. I consider that the helpful answer to a request to see the list.

I considered testing the caption strip alone, since that is what the mouse drags. With one screen above another, however, the caption can lie on the upper screen while most of the frame lies on the lower one. The nearest screen would then be the lower one, and the test would wrongly report a lost caption. Measuring the whole rectangle against the screen that holds most of it avoids moving such a frame.

The check comes after ShowWindow. A minimised window reports no useful rectangle until it is restored, so checking earlier would need a separate way to read its normal place. Showing first costs nothing visible, since a frame that has to move was hardly on any screen anyway. It still happens before SetForegroundWindow and before PROTOCOL_CMD_SHOWN is posted, so the viewer hears of the frame once it is in its final place.

A maximised frame needs one more step. Moving it while it is maximised would leave it marked as maximised at an arbitrary rectangle, so it is restored first and its rectangle is read again. The consequence is that a maximised list whose screen has gone returns at its normal size, centred, and the user can maximise it again there. A maximised frame whose screen still exists passes the check and is not touched.

The remaining screen may be smaller than the lost one. CentredIn cuts the width and height to the work area before centring, so a frame of 2400 by 1300 pixels becomes 1920 by 1040 at (0, 0) in the example. The frame also has minimum sizes, and the window layer probably enforces them when the size is set. If a minimum exceeds the screen, the frame then extends past the right or bottom edge, but its top left corner, and with it the caption, stays inside the work area.

If there is no viewer window, or no monitor info comes back for it, the frame goes to the screen nearest to itself. That works because WorkAreaNear writes its result only on success, so the area found for the frame remains in use. If even the frame's own rectangle or screen cannot be read, BringOntoScreen does nothing and the show goes on as it does now. The channel code calls ShowForViewer and HideForViewer, and their signatures stay as they are. The helpers are free functions in the unnamed namespace, so the class declaration is not involved. The only new include is algorithm, for std::min.

I deliberately leave frames that are already visible alone between two shows. Reacting to activation would be possible, but it could move a window just as the user clicks on it, and visible windows are the ones a desktop tends to look after. I also note at HideForViewer that the place is kept, since that is the reason the check belongs to the show.

A test should place the frame beyond the only screen, send PROTOCOL_CMD_SHOW and expect a rectangle inside the work area with the size unchanged. A second should place it well inside the screen and expect the identical rectangle afterwards. Pairs at 80 and 79 pixels of visible width, and 40 and 39 of height, pin the limits, and a frame larger than the work area should come back at the work area's origin. A minimised frame and a maximised one outside the screen cover the order of showing and moving. The notice's place should be checked once more, because it now goes through the shared lookup.

@@ -1,6 +1,7 @@
 // The frame's creation, its titles and languages, and the user's close.
 #include "orderlist/CMainFrame.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -38,6 +39,9 @@
 constexpr UINT kClosingAnswerTimeout = 3000;
 // Starting size in pixels, written into the create structure before the base class sees it.
 constexpr int kFrameWidth = 500, kFrameHeight = 400;
+// Pixels of the frame that must lie in a screen's work area when the viewer asks for it; with less
+// in either direction the frame counts as lost and is brought back.
+constexpr LONG kLeastShownWidth = 80, kLeastShownHeight = 40;
 constexpr DWORD kClearedStyle = 0x4000;
 // Text numbers of the titles of the two list-editing dialogs.
 constexpr long kShippingMethodsTitle = 1125, kOrderVariantsTitle = 1281;
@@ -48,6 +52,53 @@
 
 // The notice that parts arrived only shows its texts.
 INT_PTR CALLBACK NoticeProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The work area of the screen where the most of a window lies, else of the nearest one. False when
+// no monitor info comes back; area then keeps its value.
+bool WorkAreaNear(HWND window, RECT& area) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return false;
+  area = screen.rcWork;
+  return true;
+}
+
+// Whether enough of a window at this place lies in the area for the user to find it.
+bool ShowsEnough(const RECT& place, const RECT& area) {
+  RECT shown{};
+  return IntersectRect(&shown, &place, &area) && shown.right - shown.left >= kLeastShownWidth &&
+         shown.bottom - shown.top >= kLeastShownHeight;
+}
+
+// The place in the middle of the area for a window of the size of place, cut to the area's size.
+RECT CentredIn(const RECT& area, const RECT& place) {
+  const LONG width = std::min(place.right - place.left, area.right - area.left);
+  const LONG height = std::min(place.bottom - place.top, area.bottom - area.top);
+  RECT centred{};
+  centred.left = area.left + (area.right - area.left - width) / 2;
+  centred.top = area.top + (area.bottom - area.top - height) / 2;
+  centred.right = centred.left + width;
+  centred.bottom = centred.top + height;
+  return centred;
+}
+
+// Brings a frame that lies outside the screens (its own may have been disconnected) onto the
+// viewer's screen, or onto the one nearest to the frame when the viewer's is not known. A frame
+// that shows enough on any screen stays where the user put it.
+void BringOntoScreen(HWND frame, HWND viewer) {
+  RECT place{}, area{};
+  if (!GetWindowRect(frame, &place) || !WorkAreaNear(frame, area) || ShowsEnough(place, area)) return;
+  // A maximised frame is moved at its normal size, so its state and its place keep matching.
+  if (IsZoomed(frame)) {
+    ShowWindow(frame, SW_RESTORE);
+    if (!GetWindowRect(frame, &place)) return;
+  }
+  // When this fails, area still holds the screen nearest to the frame.
+  if (viewer) WorkAreaNear(viewer, area);
+  const RECT centred = CentredIn(area, place);
+  SetWindowPos(frame, nullptr, centred.left, centred.top, centred.right - centred.left, centred.bottom - centred.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -228,6 +279,9 @@
   if (m_app->m_prg_language.Compare(m_app->m_prg_language_new) != 0) ApplyProgramLanguage();
   // A minimised frame is restored; any other is just shown.
   ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
+  // Checked only now, since a minimised frame has its real place again once it is restored; a
+  // frame that has to move was hardly on any screen, so the user sees no jump.
+  BringOntoScreen(m_hWnd, m_viewer_window);
   SetForegroundWindow();
   PostToViewer(PROTOCOL_CMD_SHOWN);
   NameMissingPriceDatabase();
@@ -249,6 +303,8 @@
 }
 
 void CMainFrame::HideForViewer() {
+  // The hidden frame keeps its place; its screen may be gone by the next show, so ShowForViewer
+  // checks the place again.
   ShowWindow(SW_HIDE);
   PostToViewer(PROTOCOL_CMD_HIDDEN);
 }
@@ -381,12 +437,11 @@
 }
 
 void CMainFrame::MoveOntoViewersScreen(HWND window) const {
-  MONITORINFO screen{};
-  screen.cbSize = sizeof screen;
-  // MONITOR_DEFAULTTONEAREST always yields a screen; without a viewer window, or when no monitor
-  // info comes back, the window stays where it was made.
-  if (!m_viewer_window || !GetMonitorInfo(MonitorFromWindow(m_viewer_window, MONITOR_DEFAULTTONEAREST), &screen)) return;
-  ::SetWindowPos(window, nullptr, screen.rcWork.left, screen.rcWork.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT area{};
+  // Without a viewer window, or when no monitor info comes back, the window stays where it was
+  // made.
+  if (!m_viewer_window || !WorkAreaNear(m_viewer_window, area)) return;
+  ::SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CMainFrame::OnBookingSettings() {
